When one of the programs under test fails in the signal test, the test handles it badly. A program that ends before its work folder is seen is still waited for the full twenty seconds, and the message does not say how it ended. A program that has to be killed is never reaped, and one may be left running if sending the signal fails. Please make the test stop waiting once the program has ended, report its exit code or signal in readable form, and leave no child process behind, whichever check fails. The existing checks must stay.

The test starts a program, polls for its work folder, sends it a signal, and then polls for its exit status. That works when the program behaves. The weakness is in the failing paths, where the test either waits for something that can no longer happen or walks away from a process it started. I want to correct both without changing what a healthy program has to do to pass.

The first problem is the polling loop before the signal. Its condition is only `!work && waited < 20s`, so it never asks whether the child still exists. Suppose the program exits with code 1 straight away because it cannot start up. `work` stays empty, the loop runs a thousand rounds of 20ms, and only then does `ASSERT_TRUE(work)` fail with "the program made no work folder". The exit code, which is the one fact that would explain the failure, was available from `waitpid` almost from the start, and it is thrown away.

The second problem is cleanup. When `work` or `status` is empty, the present code sends SIGKILL, and the assertion then returns from the test without a `waitpid`. The child stays a zombie for as long as the test process lives. It may also still be dying while the test's local objects are destroyed, and the scratch directory is probably one of them. If `ASSERT_EQ` on `::kill` fails, there is not even a SIGKILL, so a program that is still running would simply be left. An exception from the directory scan in `workFolderOf` would have the same effect.

I could add a `waitpid` after each SIGKILL and another kill before the signal assertion, but every assertion that returns early would then need its own cleanup, and the next one added would be easy to forget. A small `Child` class that owns the process is a better fit, because its destructor runs on every way out of the test. It asks once more whether the process has ended, and if not, it sends SIGKILL and waits until the process is reaped. `waitForProcess` from the process header is tempting here, but it reaps the child and returns only `Ended`, `TimedOut` or `Failed`, so the exit status that the test checks would be lost.

The class has to remember the status once it has it. `waitpid` reports a child's status only once, and after that the process id may belong to some other process. `exitStatus()` therefore stores the result in `status_` and returns the stored value on later calls, and the destructor sends no signal once a status is stored. The overload with a time keeps the present 20ms polling and does one last check after the time has run out. In the destructor the wait is blocking, so I repeat it on `EINTR`, which is why `<cerrno>` is needed.

In the first loop the order of the conditions matters. `!work` comes first, so once the folder has been found, `exitStatus()` is not called again before the signal is sent. If the program happens to end in that short gap, it is still an unreaped child, `::kill` on its id still succeeds, and the real status is collected afterwards, just as it is today. If the test reaped the child at that point, the signal could go to an id that is no longer the program's.

The same care applies to the failure message. `ASSERT_TRUE` evaluates the streamed part only when the assertion fails, so asking `child.exitStatus()` there does not touch the passing path. I also want to reword the text. A program could make its folder and crash between one scan and the next check of its status, and then "made no work folder" would be untrue. Saying that the folder was not seen is correct in that case too.

For the wording of the status, a helper `ending` takes the optional status and covers its three cases: still running, exited with a code, or ended by a signal. With exit code 1 before the folder is seen, the present test spends its twenty seconds and says only that no folder was made. With the new lines it stops at the next check of the status and says "the program's work folder was not seen: it exited with code 1".

The final check benefits as well. It streams the raw wait status today, so a program that exits with code 1 after the signal prints 256, and one that dies from signal 11 without a core dump prints 11, which is easily read as an exit code. With `ending`, these two become "it exited with code 1" and "it was ended by signal 11". The condition itself stays as it is, so exit code 0 is still the only ending that passes.

The remaining checks keep their meaning: the signal must be delivered, the program must end within 20s, the settings file must exist, and the work folder must be gone. `child` is constructed right after `ASSERT_TRUE(pid)`, so it is destroyed before everything the test set up earlier, and the process is gone by the time that is cleaned up. I see no need for a separate test of `Child`, since each parameterised case already runs it on the passing path. The failing paths are best tried by hand with a program that exits at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -41,15 +42,46 @@
     return std::nullopt;
 }
 
-// The exit status of the child, once it has ended within the time.
-std::optional<int> exitStatus(Long pid, std::chrono::milliseconds within)
+// A program started by the test. When the object goes, a program that has not ended is killed
+// and reaped, so that no failed check leaves a process behind.
+class Child {
+public:
+    explicit Child(Long pid) : pid_(static_cast<pid_t>(pid)) {}
+    ~Child()
+    {
+        if (exitStatus()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status, once the program has ended. It is reaped then, so the status is kept.
+    std::optional<int> exitStatus()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_;
+    }
+
+    // The wait status, once the program has ended within the time.
+    std::optional<int> exitStatus(std::chrono::milliseconds within)
+    {
+        for (auto waited = 0ms; !exitStatus() && waited < within; waited += 20ms) std::this_thread::sleep_for(20ms);
+        return exitStatus();
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// How the program ended, for the message of a failed check.
+std::string ending(const std::optional<int>& status)
 {
-    for (auto waited = 0ms; waited < within; waited += 20ms) {
-        int status = 0;
-        if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    if (!status) return "it was still running";
+    if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 TEST_P(EndedBySignal, SavesTheSettingsAndRemovesTheWorkFolder)
@@ -68,19 +100,19 @@
 
     const auto pid = startProgram(programDir / e.program, {});
     ASSERT_TRUE(pid);
+    Child child(*pid);
     std::optional<fs::path> work;
-    for (auto waited = 0ms; !work && waited < 20s; waited += 20ms) {
+    // Once the folder is there the child is not reaped before the signal, so its id stays its own.
+    for (auto waited = 0ms; !work && !child.exitStatus() && waited < 20s; waited += 20ms) {
         std::this_thread::sleep_for(20ms);
         work = workFolderOf(temporary, e.program, *pid);
     }
-    if (!work) ::kill(static_cast<pid_t>(*pid), SIGKILL);
-    ASSERT_TRUE(work) << "the program made no work folder";
+    ASSERT_TRUE(work) << "the program's work folder was not seen: " << ending(child.exitStatus());
     ASSERT_EQ(::kill(static_cast<pid_t>(*pid), e.signal), 0);
 
-    const auto status = exitStatus(*pid, 20s);
-    if (!status) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    const auto status = child.exitStatus(20s);
     ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending(status);
     EXPECT_TRUE(fs::exists(programDir / e.settings));
     EXPECT_FALSE(fs::exists(*work));
 }
